The loopback relay used by the tunnel library tests ignores streams it cannot accept. When a connection sends a frame that the frame reader rejects, the relay neither ends the link nor stops working through the bytes it has read. When a hello is refused, it still handles any frames that follow in the same read. A broken peer can therefore hang a test or disturb the state of a healthy link, instead of producing a clear failure. The relay should end such links at once, ignore whatever follows, and have tests for both cases.

The relay's read handler feeds each chunk of bytes to a FrameReader and then takes frames out while next() returns Status::Frame. That loop condition treats the two other results alike: NeedMore, which simply means waiting for more bytes, and Error, which means the stream is beyond repair. The reader's contract says that an unknown frame type, a stream id that does not fit its type, or an oversized payload is an error that ends the connection, and that Error stays once reached. The relay never ends the connection, so it breaks its side of that contract.

The outer loop makes this worse, because it runs until used reaches bytes.size() and only the return value of feed() advances used. I expect a reader in the error state to accept no more bytes, although that still has to be checked in its implementation. If feed() then returns 0, the handler spins forever on the test thread, and no QTRY_ timeout can fire because the event loop never runs again. Even if feed() keeps consuming bytes, the link stays open although no frame can ever come out of it.

The second gap concerns a hello that does not decode. The relay's own take() member probably aborts the socket in that case, but the loop around it does not look at the socket afterwards. It goes on with the next frame from the same chunk, so a valid hello behind the bad one is still handled on a dead socket. The relay probably keeps one socket per share code, so that late hello would displace a healthy link registered under the same code, and linked() would then wrongly deny it.

A concrete input shows the first case. Take nine bytes, 0x63 followed by eight zeros, with a valid hello frame behind them. The type byte 0x63 is 99, which no FrameType has. Today next() returns Error, the inner loop ends, and used is at most 9, so the outer loop continues with a reader that cannot recover. With the new handling the status is kept after the inner loop, the relay aborts the socket on Error, and the handler returns without looking at the hello.

For the second case, take a Hello frame whose payload is the text hello, again followed by a valid hello frame. Today both frames reach take(). With the new handling the state of the socket is checked after each call, it is no longer ConnectedState once the first hello is refused, and the handler returns. The second hello never reaches take(), so nothing is registered for the aborted socket.

I considered having take() return whether the link survives. Checking socket->state() is smaller, leaves that function's signature alone, and asks the socket itself, which is the thing that matters. I also considered leaving the outer loop whenever feed() returns 0. That would cure a spin but leave the broken link open, and the peer would then wait for an answer that never comes. Aborting also matches what the relay already does with a TLS attempt.

NeedMore must keep its present meaning, because a frame split across two reads is normal. Only Error leads to the abort, and an incomplete frame still waits for the next readyRead. Returning straight after abort() is safe here, since the handler touches neither the socket nor the reader again. The comment on the relay says that it welcomes every hello and keeps each link open until the library ends it, so it needs to mention the refused streams.

The test should drive the relay with plain sockets, because the library itself should never send such bytes. One client sends a valid hello for abcd2345 and waits until the relay reports it as linked. A second client then sends the refused bytes and the same valid hello in one write. The test pins down that the second client gets disconnected and that the first one is still linked. One data row covers the unknown frame type and another covers the hello that is not JSON.

@@ -213,9 +213,10 @@
 // an empty string.
 const char *orNull(const QByteArray &text) { return text.isNull() ? nullptr : text.constData(); }
 
-// A relay on loopback that welcomes every hello with the public code "p-" and the share code,
-// and keeps each link open until the library ends it. A TLS attempt is closed at once, as a
-// relay without a certificate does.
+// A relay on loopback that welcomes every valid hello with the public code "p-" and the share
+// code, and keeps each such link open until the library ends it. A TLS attempt is closed at once,
+// as a relay without a certificate does, and so is a link with a broken frame or hello; what
+// follows the broken part is ignored.
 class HandRelay : public QTcpServer
 {
 public:
@@ -246,8 +247,19 @@
                     for (qsizetype used = 0; used < bytes.size();) {
                         used += qsizetype(reader->feed(bytes.constData() + used, std::size_t(bytes.size() - used)));
                         ventra::Frame frame;
-                        while (reader->next(frame) == ventra::FrameReader::Status::Frame)
+                        auto status = reader->next(frame);
+                        for (; status == ventra::FrameReader::Status::Frame; status = reader->next(frame)) {
                             take(*socket, frame);
+                            // A refused hello aborts the link; frames behind it must not register
+                            // the dead socket.
+                            if (socket->state() != QAbstractSocket::ConnectedState)
+                                return;
+                        }
+                        // The reader never recovers from an error, so feeding it more is no use.
+                        if (status == ventra::FrameReader::Status::Error) {
+                            socket->abort();
+                            return;
+                        }
                     }
                 });
             }
@@ -337,6 +349,8 @@
     void shareAndReceivingSessionRunApart_data();
     void shareAndReceivingSessionRunApart();
     void startAndStopRacingWithOtherCalls();
+    void relayEndsRefusedLinks_data();
+    void relayEndsRefusedLinks();
 
 private:
     // Lives as long as the test object, so the state folder outlasts every test function.
@@ -913,5 +927,43 @@
     QCOMPARE(take(VentraProgress()), QByteArray("[]"));
 }
 
+void TestVentraLibrary::relayEndsRefusedLinks_data()
+{
+    QTest::addColumn<QByteArray>("refused");
+
+    // A whole frame header: type 0x63, stream 0, no payload.
+    QTest::addRow("frame of an unknown type") << QByteArray("\x63\0\0\0\0\0\0\0\0", 9);
+    QTest::addRow("hello that is not JSON")
+        << QByteArray::fromStdString(ventra::encodeFrame(ventra::FrameType::Hello, 0, "hello"));
+}
+
+// HandRelay itself, driven by plain sockets: a refused stream ends its own link and no other.
+void TestVentraLibrary::relayEndsRefusedLinks()
+{
+    QFETCH(QByteArray, refused);
+    ventra::Hello hello;
+    hello.version = ventra::protocolVersion;
+    hello.secret.assign(ventra::shareSecretSize, 's');
+    hello.shareCode = "abcd2345";
+    hello.device = "PC";
+    const QByteArray greeting =
+        QByteArray::fromStdString(ventra::encodeFrame(ventra::FrameType::Hello, 0, ventra::encodeHello(hello)));
+
+    HandRelay relay;
+    QTcpSocket healthy;
+    healthy.connectToHost(QHostAddress::LocalHost, relay.serverPort());
+    QVERIFY(healthy.waitForConnected());
+    healthy.write(greeting);
+    QTRY_VERIFY(relay.linked("abcd2345"));
+
+    // The valid hello behind the refused bytes must not take over the healthy link's code.
+    QTcpSocket broken;
+    broken.connectToHost(QHostAddress::LocalHost, relay.serverPort());
+    QVERIFY(broken.waitForConnected());
+    broken.write(refused + greeting);
+    QTRY_COMPARE(broken.state(), QAbstractSocket::UnconnectedState);
+    QVERIFY(relay.linked("abcd2345"));
+}
+
 QTEST_GUILESS_MAIN(TestVentraLibrary)
 #include "tst_ventra_library.moc"
